What the controller knows about its six gauge bars is repeated in separate hand-kept lists: change handlers, which bars place the overlay, which bars are enabled, where each starts after a load, and which field shows a placing bar's value. A bar entered in one list and forgotten in another still compiles and then silently misbehaves, for example by staying enabled or keeping its old position. Please have these facts stated once per bar, and have wiring, enabling, resetting and the placing read-outs follow from that. Behaviour must stay as it is, including the reset order and the history steps.

The controller treats its six gauge bars almost uniformly, but the present code writes that uniformity out by hand several times. The constructor has an `onChange` lambda and six calls that pair a bar with its handler and with a `Placing` flag. `UpdateControls` has one list of six addresses for `SetEnabled` and another group of six statements for the reset. `ShowReadOut` keeps a four-entry array of fields, and the `between` expression names the same four fields again.

Nothing ties these lists together. If someone adds a bar, or moves one from the view group to the placing group, the compiler accepts any subset of the necessary changes. A bar missing from the `SetEnabled` list never follows the loaded state. A bar missing from the reset keeps the last comparison's position after a new picture arrives. A bar wired with the wrong `Placing` flag either never becomes an undo step or becomes one when it should not.

The `ShowReadOut` array has a further weakness: it is indexed by `std::size_t(Bar)`, so it is correct only while its order matches the enumerators of `TPlacingBar`. Those enumerators are declared in another header, in the order angle, X, Y, overlay zoom. Swapping two of them there would compile and put the X value into the Y field. Looking the field up by the enumerator's value instead of its position removes that dependency.

I want one row per bar that holds its accessor, its change handler, its start position and, where the bar places the overlay, its `TPlacingBar` name together with its read-out field. I put that last pair into an optional `TPlacingRole`. Whether a bar is a placing bar is then the same fact as whether it has a placing name, and no separate flag can contradict it. The view zoom and the opacity simply have `std::nullopt`.

The rows can live in this source file without touching the class. The accessors `GaugeBar1` to `GaugeBar5` and `GaugeAlpha` are public members of the controller, and so are the change handlers, so a helper in an unnamed namespace can store pointers to them. Pointing at the private bar members directly would need a declaration inside the class, which I would rather avoid for something that concerns only the implementation.

I considered adding a small helper inside each of the functions instead, but that leaves the same number of lists and only makes each one shorter. I also considered a vector built in the constructor and kept as a member, but the rows are identical for every controller. A function returning a static constant array fits better. It also avoids depending on how the slider constants such as `AngleSlider` are initialised, because the rows are built at the first call.

The order of the rows matters. The present reset goes angle, X, Y, view zoom, overlay zoom, opacity, and a window that listens to the read-outs can observe that order. The `SetEnabled` list runs in the same sequence. The rows therefore use exactly this order, and the comment above them says that it is the reset order, so that nobody sorts them differently later. In the constructor the order has no effect, since it only assigns `OnChange`.

The reset has one real distinction that must survive. The four placing bars go through the `reset` lambda, which runs the handler when the bar is already at its start and `between` is true. The view zoom and the opacity only get a plain `SetPosition`. In the loop, the repeated handler call therefore has to require `role.Placing` as well as `between`. Without that condition, a load after a precise placement would also rewrite the view zoom's text, which the existing comment says keeps its first text.

For those two bars the loop skips `SetPosition` when the position already equals the start, where the present code calls it regardless. The comment in `UpdateControls` states that a bar already at its start runs no handler, so the skipped call has no effect today.

Take a load with the angle bar at its start while its field reads "≈ 0.25". In the present code `marked(TField::EditAngle)` is true, so `between` is true, and `reset` calls `GaugeBar1Change` because the position equals `AngleSlider.Initial`. With the rows, the search finds the same marked text through the angle's read-out field, and the loop reaches the same call. If the opacity bar is also at its start, neither version runs `GaugeAlphaChange`. If it stands 20 above its start, both versions set it to `AlphaSlider.Initial`.

For the read-outs, take `ShowReadOut(TPlacingBar::OffsetY, "-3")`. Today index 2 of the array gives `TField::EditY`. In the new form the loop passes the angle and X rows, finds the row whose placing name is `OffsetY`, and writes to `TField::EditY`. The search covers at most six rows, which is negligible beside placing the overlay. The text is moved only once, because the function returns straight after the match.

The X and Y bars share `GaugeBar2Change`, and that has to remain visible in the rows so it does not look like a copying mistake. When both stand at their start and `between` holds, the handler runs twice, as it does now. I keep that rather than optimise it away, because the task is to state the facts once and not to alter what a reset does. The comment above the rows mentions the shared handler.

The `OnChange` lambdas must not depend on the loop variable. I copy the handler pointer and a plain boolean from `Placing.has_value()` into each lambda, so the closure holds values only, plus `this`, just as the present one does. The body keeps its order: the flicker stops first, then the handler runs, then a placing bar records its step. The rows need `std::array` and `std::optional`, so I include both headers explicitly.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite that claims equal behaviour. Three points are worth pinning down if they are not already covered. After a load that follows a precise placement, the four placing fields show no mark while the view zoom's text is untouched. Moving the view zoom or the opacity adds no undo step, whereas moving each placing bar does. Finally, every one of the six bars is disabled until both pictures are loaded and enabled afterwards.

@@ -1,6 +1,8 @@
 #include "overlay/scene/main_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "overlay/align/two_point.h"
 #include "overlay/base/texts.h"
@@ -12,6 +14,43 @@
 using raster::TBitmap32;
 using raster::TFloatPoint;
 using raster::TGaugeBar;
+
+namespace {
+
+// A bar that places the overlay: its name in the placement, and the field that shows its value.
+struct TPlacingRole {
+  TPlacingBar Bar;
+  TField ReadOut;
+};
+
+// What the controller knows of one gauge bar. Its wiring, enabling and reset, and the placing
+// bars' read-outs, all follow from this.
+struct TGaugeRole {
+  TGaugeBar& (TMainController::*Bar)();
+  void (TMainController::*Changed)();
+  int Initial;                          // its position after a load
+  std::optional<TPlacingRole> Placing;  // none: the bar changes only the view
+};
+
+// The six bars, in the order in which a load resets them. X and Y share one handler.
+const std::array<TGaugeRole, 6>& GaugeRoles() {
+  using C = TMainController;
+  static const std::array<TGaugeRole, 6> roles = {{
+      {&C::GaugeBar1, &C::GaugeBar1Change, AngleSlider.Initial,
+       TPlacingRole{TPlacingBar::Angle, TField::EditAngle}},
+      {&C::GaugeBar2, &C::GaugeBar2Change, OffsetXSlider.Initial,
+       TPlacingRole{TPlacingBar::OffsetX, TField::EditX}},
+      {&C::GaugeBar3, &C::GaugeBar2Change, OffsetYSlider.Initial,
+       TPlacingRole{TPlacingBar::OffsetY, TField::EditY}},
+      {&C::GaugeBar4, &C::GaugeBar4Change, ViewZoomSlider.Initial, std::nullopt},
+      {&C::GaugeBar5, &C::GaugeBar5Change, OverlayZoomSlider.Initial,
+       TPlacingRole{TPlacingBar::OverlayZoom, TField::EditZoomOvl}},
+      {&C::GaugeAlpha, &C::GaugeAlphaChange, AlphaSlider.Initial, std::nullopt},
+  }};
+  return roles;
+}
+
+}  // namespace
 
 TMainController::TMainController(int ViewWidth, int ViewHeight)
     : FImgView(std::make_unique<raster::TImgView32>()) {
@@ -43,20 +82,14 @@
 
   // Any slider change ends a flicker first, so that the overlay shows as its sliders say.
   // The placing sliders' changes are steps of the placement's history.
-  const auto onChange = [this](raster::TGaugeBar& Bar, void (TMainController::*Handler)(),
-                               bool Placing) {
-    Bar.OnChange = [this, Handler, Placing](raster::TObject*) {
+  for (const TGaugeRole& role : GaugeRoles()) {
+    (this->*role.Bar)().OnChange = [this, changed = role.Changed,
+                                    placing = role.Placing.has_value()](raster::TObject*) {
       FModes->StopFlicker();
-      (this->*Handler)();
-      if (Placing) RecordPlacement();
+      (this->*changed)();
+      if (placing) RecordPlacement();
     };
-  };
-  onChange(FGaugeBar1, &TMainController::GaugeBar1Change, true);
-  onChange(FGaugeBar2, &TMainController::GaugeBar2Change, true);
-  onChange(FGaugeBar3, &TMainController::GaugeBar2Change, true);
-  onChange(FGaugeBar4, &TMainController::GaugeBar4Change, false);
-  onChange(FGaugeBar5, &TMainController::GaugeBar5Change, true);
-  onChange(FGaugeAlpha, &TMainController::GaugeAlphaChange, false);
+  }
   UpdateControls();
 }
 
@@ -85,9 +118,11 @@
 }
 
 void TMainController::ShowReadOut(TPlacingBar Bar, std::string Text) {
-  constexpr TField fields[] = {TField::EditAngle, TField::EditX, TField::EditY,
-                               TField::EditZoomOvl};
-  SetText(fields[std::size_t(Bar)], std::move(Text));
+  for (const TGaugeRole& role : GaugeRoles()) {
+    if (!role.Placing || role.Placing->Bar != Bar) continue;
+    SetText(role.Placing->ReadOut, std::move(Text));
+    return;
+  }
 }
 
 void TMainController::SetText(TField Field, std::string Text) {
@@ -286,10 +321,7 @@
 
 void TMainController::UpdateControls() {
   const bool enabled = ControlsEnabled();
-  for (TGaugeBar* bar :
-       {&FGaugeBar1, &FGaugeBar2, &FGaugeBar3, &FGaugeBar4, &FGaugeBar5, &FGaugeAlpha}) {
-    bar->SetEnabled(enabled);
-  }
+  for (const TGaugeRole& role : GaugeRoles()) (this->*role.Bar)().SetEnabled(enabled);
   if (OnEnabledChanged) OnEnabledChanged(enabled);
   if (!enabled) return;
   // The start of a load is no change of the placement.
@@ -298,25 +330,21 @@
   // read-out still shows that placement (and, after a new picture 1, the overlay still stands
   // there): the placing bars' handlers then run all the same, so that every read-out and the
   // overlay show the state after the reset. Otherwise the zoom read-outs keep their first text.
-  const auto marked = [this](TField Field) { return Text(Field).starts_with(BetweenStepsMark); };
-  const bool between = FPlace.Precise() || marked(TField::EditAngle) || marked(TField::EditX) ||
-                       marked(TField::EditY) || marked(TField::EditZoomOvl);
+  const auto marked = [this](const TGaugeRole& Role) {
+    return Role.Placing && Text(Role.Placing->ReadOut).starts_with(BetweenStepsMark);
+  };
+  const bool between =
+      FPlace.Precise() || std::any_of(GaugeRoles().begin(), GaugeRoles().end(), marked);
   // Every bar's handler then applies its own start, values beyond the bars' ends too.
   FPlace.DropPrecise();
-  const auto reset = [this, between](TGaugeBar& Bar, int Initial,
-                                     void (TMainController::*Handler)()) {
-    if (Bar.Position() != Initial) {
-      Bar.SetPosition(Initial);
-    } else if (between) {
-      (this->*Handler)();
+  for (const TGaugeRole& role : GaugeRoles()) {
+    TGaugeBar& bar = (this->*role.Bar)();
+    if (bar.Position() != role.Initial) {
+      bar.SetPosition(role.Initial);
+    } else if (role.Placing && between) {
+      (this->*role.Changed)();
     }
-  };
-  reset(FGaugeBar1, AngleSlider.Initial, &TMainController::GaugeBar1Change);
-  reset(FGaugeBar2, OffsetXSlider.Initial, &TMainController::GaugeBar2Change);
-  reset(FGaugeBar3, OffsetYSlider.Initial, &TMainController::GaugeBar2Change);
-  FGaugeBar4.SetPosition(ViewZoomSlider.Initial);
-  reset(FGaugeBar5, OverlayZoomSlider.Initial, &TMainController::GaugeBar5Change);
-  FGaugeAlpha.SetPosition(AlphaSlider.Initial);
+  }
   // Freshly loaded: the start of a new history, and what Reset returns to.
   FHistory.Reset(PlacementState());
   RefitColours();
